Looking up the same artist again, or fetching the same album twice (for instance from two windows at once), appends the tracks a second time, so the user sees them doubled. A repeated fetch should leave the tracks already held as they are. Top tracks should gain only titles the artist lacked, and an album that already has its track list should gain none. First fetches must give the same lists as today.

FetchTopTracks ends with `artist.TopTracks += tracks`, which appends the whole answer whatever the record already holds. Artist records live in the shared cache, and a record met before keeps its lists when FetchArtistInfo refreshes it, so a second lookup of the same artist adds the same titles to a list that already has them. FetchAlbumInfo has the same weakness in both of its loops: each one appends to `album.Tracks` and `album.TrackTitles` without checking whether they are already filled.

The album case does not need a careless caller. Windows share the album records, and the lock is not held while a request runs. Two workers can therefore both find an album without tracks, both download its list, and then append one after the other. A check made before the request cannot rule this out, so the decision has to be made after the answer is in, under the same lock that covers the append.

For an album I test `album.TrackTitles.isEmpty()`, because an empty TrackTitles is what the records already use to mean that the track list has not been fetched. Filtering by title would also stop the repetition, but the list arrives as a whole, so a single test is enough. Top tracks are different, because a later answer can bring titles that the record lacks, and those are worth adding. There I collect the titles held before this answer and append only the tracks whose title is not among them. Replacing TopTracks with the new answer would be shorter, but the artist's lists are meant only to grow, and a replacement could drop titles already held.

Suppose an artist's first answer lists A and B and the second lists A, B and C. Today TopTracks ends as A, B, A, B, C; with the check it ends as A, B, C. If an album's answer is Intro, Song and it is fetched twice, TrackTitles today becomes Intro, Song, Intro, Song, and afterwards it stays Intro, Song. The known titles are gathered once, before anything is appended, so an answer that itself repeats a title still gives the same list on a first fetch. An album with two tracks called Intro also keeps both, since its test looks only at whether the list was empty.

One consequence is that a top track already held keeps its earlier listener count, much as an album already listed keeps its record. The requests still go out, and on the older service's path `album.Images` is still assigned before the test, so pictures continue to be refreshed. A test should call FetchTopTracks twice on one artist and expect the count to stay the same, then do likewise with FetchAlbumInfo, once with an Mbid and once without, checking that Tracks and TrackTitles keep equal lengths.

@@ -61,7 +61,14 @@
     const QString name = ViewOfArtist(artist).Name;
     const QList<TFMTrack> tracks = ParseTopTracks(Fetch(TopTracksUrl(s, name)), name);
     std::lock_guard lock(ArtistCache().Lock());
-    artist.TopTracks += tracks;
+    // The record may hold the tracks of an earlier lookup. A title it had before this answer keeps
+    // its entry; only the others are added, in the answer's order.
+    QStringList known;
+    for (const TFMTrack& track : artist.TopTracks)
+        known << track.Title;
+    for (const TFMTrack& track : tracks)
+        if (!known.contains(track.Title))
+            artist.TopTracks << track;
 }
 
 bool FetchSimilarTracks(const TFMSettings& s, const QString& artist, const QString& title,
@@ -88,6 +95,10 @@
         // set but no tracks.
         const QList<TFMTrack> tracks = ParseAlbumPlaylist(Fetch(AlbumPlaylistUrl(s, info.AlbumId)));
         std::lock_guard lock(ArtistCache().Lock());
+        // An earlier fetch, or another worker during these requests, may have filled the track
+        // list already; it is kept as it is. Only a check under this lock can tell.
+        if (!album.TrackTitles.isEmpty())
+            return;
         for (const TFMTrack& track : tracks) {
             album.Tracks << track;
             album.TrackTitles << track.Title;
@@ -99,6 +110,9 @@
     const TFMOldAlbumInfo info = ParseOldAlbumInfo(Fetch(OldAlbumInfoUrl(before.Url)));
     std::lock_guard lock(ArtistCache().Lock());
     album.Images = info.Images;
+    // As above, a track list that is already there is not added to.
+    if (!album.TrackTitles.isEmpty())
+        return;
     for (const QString& title : info.Titles) {
         album.Tracks << TFMTrack{before.Artist, title, 0, 0};
         album.TrackTitles << title;
